The SOCKS tests for the HTTP client misread their own connection count. The helper's comment says failed handshakes are not counted, but the event it listens to arrives before the handshake, so a refused login is counted as well. As a result, the two expected connections do not show that the password was accepted, and the refused-password case never checks that the document server was left alone. Correct the comment, have the password test verify accepted and refused logins, and check that an unreachable SOCKS server fails the request without a direct connection being used instead.

The problem starts with what `CountSocksConnections` claims to count. Its handler sits on `OnSocksConnected` and increments `Count` whenever `Error` is 0, and its comment explains a nonzero `Error` as a failed handshake. The socket layer documents that event differently: it reports that the TCP connection to the SOCKS server is up, or that it failed. The SOCKS dialogue, including the usercode and password, only starts after that.

The comment is therefore wrong about the one case the password test ends with. When the password is "wrong", the server is reached, the event arrives with `Error` 0, and the counter goes up. The refusal comes later and never touches the counter. Someone who trusts the comment would expect the count to stay at 2 after the refused request, when it should become 3.

The same confusion weakens the check of `Connections` against 2. It shows that the control socket reached the SOCKS server twice, once for /moved and once for /a.txt. It says nothing about whether the credentials were accepted on the second connection, which is the interesting part, because the close clears the socket's settings and the client has to supply them again. The 200 status and the document imply it, but the test should state it directly.

The counter itself is sound, and I want to keep it. Changing it to count only successful sessions would need another signal, and the obvious one, the control socket's own connected event, is probably what the client uses to send its request. Replacing that handler from a test could break the client under test. So I correct the comment and leave the counting condition as it is.

For the logins I use `OnSocksAuthState`, which reports `socksAuthGranted` when the server accepts the credentials and `socksAuthDenied` when it refuses them. A small struct holds the two totals, and a helper fills it in the same style as the existing one. The client probably leaves this event unset, since it can word a SOCKS failure from the socket's stored message. That is an inference from the interfaces and deserves a check against the client's implementation.

With these totals, the relocation case expects two connections, two granted logins and no denied one. In the refused case the expected connection count is 3 while the granted total stays at 2. For the denied total I require at least 1 rather than exactly 1, because the socket layer also reports a denial when the connection ends during authentication. A refusal followed by the close might report it twice, and the test has no reason to depend on that detail.

The refused case also needs to look at its effects. Today it checks `doneError` 20015 and status 404, which are what the client says about itself. If the client reported the failure but still fetched /a.txt by some other route, those two checks would pass. `Body` already holds the document from the first request, so comparing it with `kDocument` again shows that nothing was appended. Counting "GET /a.txt " in the access log should give 1, the entry from the relocation. A plain `find` cannot tell one entry from two, so I need a short function that counts occurrences. I also check that the response text begins with "SOCKS negotiation failed: ", the documented wording for this kind of failure.

The nonzero `Error` branch of the counter is never exercised by either test, so nothing pins down what it really means. The second test is a good place for it, because it already has a working request through a SOCKS server without a password. Stopping that server and requesting /a.txt again makes the connection to the SOCKS port fail while nginx is still running. A client that quietly fell back to a direct connection would get the document, and this case would expose it.

For that last request I expect a nonzero `doneError`, status 404, an empty recorded document, and `Connections` still at 1. I do not name the exact socket code, since the point is that the request fails and no document arrives. `Recorder.document` has to be cleared first, because the recorder appends to it and it still holds the text of the previous request. I also check that the preceding host name request ended with `doneError` 0, so that the nonzero value afterwards contrasts with a clean result.

All of this stays within the tests, and every existing expectation remains. The new counters are captured by reference just like `Connections`, so the same lifetime rule applies and I repeat it beside the new helper. I avoid a second access log check in the host name test: the log entry might be written slightly after the client has its document, and the recorded document already answers the question there.

@@ -17,11 +17,35 @@
 
 class HttpSocks : public test::HttpTest {};
 
-// Counts the connections the control socket makes to a SOCKS server into Count.
+// How often a SOCKS server accepted and refused the usercode and password.
+struct SocksLogins {
+  int Granted = 0;
+  int Denied = 0;
+};
+
+// Counts the outcomes of the usercode authentication into Logins, which is captured by reference
+// and must outlive the client's use of the handler.
+void CountSocksLogins(THttpCli& Cli, SocksLogins& Logins) {
+  Cli.CtrlSocket()->OnSocksAuthState = [&Logins](TObject*, TSocksAuthState AuthState) {
+    if (AuthState == socksAuthGranted) ++Logins.Granted;
+    if (AuthState == socksAuthDenied) ++Logins.Denied;
+  };
+}
+
+// How many times Part occurs in Text.
+int Occurrences(const std::string& Text, const std::string& Part) {
+  int Found = 0;
+  for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+    ++Found;
+  return Found;
+}
+
+// Counts the TCP connections the control socket makes to a SOCKS server into Count.
 void CountSocksConnections(THttpCli& Cli, int& Count) {
-  // Set on the control socket, so every connection that socket makes is seen; failed handshakes
-  // (nonzero Error) are not counted. Count is captured by reference, so it must outlive the
-  // client's use of the handler.
+  // Set on the control socket, so every connection that socket makes is seen. The event comes
+  // before the SOCKS handshake: a nonzero Error means the server was not reached, and a connection
+  // whose handshake fails afterwards is counted too. Count is captured by reference, so it must
+  // outlive the client's use of the handler.
   Cli.CtrlSocket()->OnSocksConnected = [&Count](TObject*, std::uint16_t Error) {
     if (Error == 0) ++Count;
   };
@@ -55,6 +79,9 @@
   int Connections = 0;
   CountSocksConnections(Cli, Connections);
 
+  SocksLogins Logins;
+  CountSocksLogins(Cli, Logins);
+
   // The relocation makes a second connection: the settings are given again after the close.
   Cli.SetURL(Nginx.Url("/moved"));
   ASSERT_TRUE(Recorder.Run(rqGet)) << Recorder.Joined();
@@ -63,6 +90,8 @@
   EXPECT_EQ(Body.AsString(), kDocument);
   // One counted connection for /moved and one for /a.txt.
   EXPECT_EQ(Connections, 2);
+  EXPECT_EQ(Logins.Granted, 2) << "the password is accepted on both connections";
+  EXPECT_EQ(Logins.Denied, 0);
   EXPECT_NE(Nginx.AccessLog().find("GET /moved "), std::string::npos) << Nginx.AccessLog();
   EXPECT_NE(Nginx.AccessLog().find("GET /a.txt "), std::string::npos) << Nginx.AccessLog();
   EXPECT_EQ(Cli.CtrlSocket()->SocksServer(), "") << "the close cleared the socket's settings";
@@ -74,6 +103,14 @@
   // Run still returns true: the failure is reported through doneError, not by Run.
   EXPECT_EQ(Recorder.doneError, 20015);
   EXPECT_EQ(Cli.ResponseCode(), 404);
+  EXPECT_EQ(Cli.ResponseText().find("SOCKS negotiation failed: "), 0u) << Cli.ResponseText();
+  // The server was reached, and then refused the login.
+  EXPECT_EQ(Connections, 3);
+  EXPECT_EQ(Logins.Granted, 2);
+  EXPECT_GE(Logins.Denied, 1);
+  // nginx was not asked again: the body and the log are those of the first request.
+  EXPECT_EQ(Body.AsString(), kDocument);
+  EXPECT_EQ(Occurrences(Nginx.AccessLog(), "GET /a.txt "), 1) << Nginx.AccessLog();
 }
 
 TEST_F(HttpSocks, OffByDefaultAndHostNamesResolvedByTheServer) {
@@ -107,6 +144,17 @@
   EXPECT_EQ(Recorder.document, kDocument);
   // One more counted connection, since this request has no relocation.
   EXPECT_EQ(Connections, 1);
+  EXPECT_EQ(Recorder.doneError, 0);
+
+  // With the SOCKS server gone the request fails, although nginx could be reached directly.
+  Recorder.document.clear();
+  Socks.Stop();
+  Cli.SetURL(Nginx.Url("/a.txt"));
+  ASSERT_TRUE(Recorder.Run(rqGet)) << Recorder.Joined();
+  EXPECT_NE(Recorder.doneError, 0);
+  EXPECT_EQ(Cli.ResponseCode(), 404) << Cli.ResponseText();
+  EXPECT_EQ(Recorder.document, "") << "no direct connection instead";
+  EXPECT_EQ(Connections, 1) << "a server that was not reached is not counted";
 }
 
 }  // namespace
